The trace history tests say too little about how things fail. The fetch test checks error codes but ignores the message the user reads, and for an address past the external image it accepts any fetch error. The failure test does not confirm that a failed fill by instruction zeroes the length, or that a failure discards a text already held. A report with unexpected wording surfaces as an unrelated string exception instead of showing its text. Please make these tests pin the failure results fully and show what was received when they fail.

The failure side of the trace history has a clear contract: on failure a fill sets `length` to 0 and `Text()` becomes null, and `fetch_error` carries both a code and the text of the row that takes the instruction's place. The tests cover only part of that. Where they fall short, a regression either passes unnoticed or shows up as a message that does not say what went wrong.

The fetch test is the clearest case. For 0x0FFF, 0x1002 and 0x400000 it compares `code()` and never looks at `what()`, although `what()` is the part a user reads in the debugger window. After the one-byte external image is set, 0x400001 is checked with `EXPECT_THROW`, which looks only at the exception type. If `FetchCode(0x400001)` threw code 2, the code for a missing external image, the present line would pass. With the stricter check, code 1 and the words "Invalid external PC address" are both required, so the same mistake fails and prints the address along with the text received.

I put the try and catch into one local lambda, `expectError`, because the last address needs exactly the treatment that the loop gives the other three. Adding a message field to `Case` would serve the loop, but 0x400001 can only be tried after `SetExternalImage`, so it would still need a second copy of the try block. With the lambda, the four calls read as a table of address, code and message. An exception of another type still escapes to the test framework, as it does today.

For the message I search inside `what()` instead of comparing the whole string. The row probably also holds the printed address and possibly a line end, and how that row is put together is not what this test is about. The search still catches an empty text, or an internal message given for an external address, and those are the mistakes that would mislead a user. The expected wordings are "Invalid internal PC address" for the two internal addresses, "<!No info>" while there is no external image, and "Invalid external PC address" past the end of one.

In the failure test, the fill by instruction with the disassembler result 7 is compared only by its return value. Just before it, the fill by cycle has already left `length` at 0. Adding a bare check for 0 would therefore prove nothing: an instruction fill that returned 7 without touching `length` would pass on the old 0. Setting `length` to -1 first makes the check real, since the same broken fill would then show -1 against 0. The two later instruction fills, one with a five-byte length and one without a disassembler, have the same gap and get the same treatment.

The null `Text()` has a similar weakness. At the end of the test the pointer is checked after several failures in a row, so it may simply be null from an earlier one. I therefore run a fill that succeeds once the length override is erased, and assert that a text exists. Only then does the test take the disassembler away. The fill by cycle that follows has to discard a text that is really there, and the check directly after it pins that. The single 0xEA byte at 0x1000 is enough for this fill, because without the override the fake counts it as one byte long.

The `Reports` helper has the opposite problem: it fails, but unhelpfully. Suppose a report reads "Cycles: 12". `find` returns `npos`, `substr` throws `std::out_of_range`, and the failure speaks of a string position and never of the report. Keeping such a text whole gives a vector holding "Cycles: 12", and the comparison in the calling test then prints it beside the expected "Total Cycles in History" line. This loosens nothing as long as the expected strings begin with "Total", because a text without that word cannot equal one that starts with it. Reports that do contain the word are cut exactly as before.

I leave out a case where `InstructionLength` itself returns a failure. The interface says a non-zero result is a failure, but whether the fill hands that code on or turns it into `E_FAIL` still has to be checked, and a guess does not belong in a test. The values I do pin follow from the contract of the fills and of `fetch_error`, so the tests should hold with the library as it stands.

@@ -90,9 +90,10 @@
     std::vector<std::string> Reports() const {
         std::vector<std::string> texts;
         for (const std::string& text : reports) {
-            // Drops whatever stands before "Total". A report without that word makes find return
-            // npos, and substr then throws, which fails the test.
-            texts.push_back(text.substr(text.find("Total")));
+            // Drops whatever stands before "Total". A report without that word is kept whole, so
+            // the comparison in the test fails and prints what was sent.
+            const size_t at = text.find("Total");
+            texts.push_back(at == std::string::npos ? text : text.substr(at));
         }
         return texts;
     }
@@ -228,24 +229,27 @@
 TEST_F(TraceHistoryTest, FetchCodeThrowsItsCodes) {
     history.SetInternalImage(std::vector<BYTE>{0x11, 0x22});
     EXPECT_EQ(history.FetchCode(0x1001), 0x22);
-    struct Case {
-        DWORD linear;
-        int code;
+    // The message is what the user reads in the history, so it is checked along with the code.
+    const auto expectError = [this](DWORD linear, int code, const std::string& message) {
+        try {
+            history.FetchCode(linear);
+            // Reached only if FetchCode returned instead of throwing.
+            ADD_FAILURE() << std::hex << linear;
+        } catch (const fetch_error& error) {
+            EXPECT_EQ(error.code(), code) << std::hex << linear;
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << std::hex << linear << ": " << error.what();
+        }
     };
     // One below the base and one past the two-byte image give code 0; an external address with no
     // external image gives 2.
-    for (const Case& c : std::vector<Case>{{0x0FFF, 0}, {0x1002, 0}, {0x400000, 2}}) {
-        try {
-            history.FetchCode(c.linear);
-            // Reached only if FetchCode returned instead of throwing.
-            ADD_FAILURE() << std::hex << c.linear;
-        } catch (const fetch_error& error) {
-            EXPECT_EQ(error.code(), c.code) << std::hex << c.linear;
-        }
-    }
+    expectError(0x0FFF, 0, "Invalid internal PC address");
+    expectError(0x1002, 0, "Invalid internal PC address");
+    expectError(0x400000, 2, "<!No info>");
     history.SetExternalImage(std::vector<BYTE>{0x33});
     EXPECT_EQ(history.FetchCode(0x400000), 0x33);
-    EXPECT_THROW(history.FetchCode(0x400001), fetch_error);
+    // Past the end of an external image that is there, the code is 1 and no longer 2.
+    expectError(0x400001, 1, "Invalid external PC address");
 }
 
 // Causes three failures in turn, undoing the first two before the next, so that each result has a
@@ -263,7 +267,10 @@
     EXPECT_EQ(history.FillHistoryByCycle(&length, records), 7);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(history.Text(), nullptr);
+    length = -1;
     EXPECT_EQ(history.FillHistoryByInstruction(&length, instructions), 7);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(history.Text(), nullptr);
     disassembler.failDisassembly = 0;
 
     // The default map has no entry for 0xEA, so this adds one and the erase below restores the
@@ -274,14 +281,23 @@
     length = -1;
     EXPECT_EQ(history.FillHistoryByCycle(&length, records), E_FAIL);
     EXPECT_EQ(length, 0);
+    length = -1;
     EXPECT_EQ(history.FillHistoryByInstruction(&length, instructions), E_FAIL);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(history.Text(), nullptr);
     disassembler.lengths.erase(0xEA);
 
+    // A good fill first, so that the next failure has a text to discard.
+    ASSERT_EQ(history.FillHistoryByInstruction(&length, instructions), S_OK);
+    ASSERT_NE(history.Text(), nullptr);
     history.SetDisAsm(nullptr);
     length = -1;
     EXPECT_EQ(history.FillHistoryByCycle(&length, records), E_FAIL);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(history.Text(), nullptr);
+    length = -1;
     EXPECT_EQ(history.FillHistoryByInstruction(&length, instructions), E_FAIL);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(history.Text(), nullptr);
 }
 
